The pop board tests leave parts of the board's behaviour unchecked. Taking a bubble out, spawning at a chosen height, restarting the clock, replaying a seed and what a burst keeps of its bubble have no test. Two limits are checked from one side: a bubble removed too early at the top, or a burst dropped too soon, would go unnoticed. The comment that the clock runs before the board has a size has no check behind it either. Please cover these cases and keep the existing checks, so that a regression in a pop shows up here.

The tests cover the first fill, the bubble limit, the hit test and the choice of sound, but they stop short of the step that joins them. A pop finds a bubble by index, takes it out, and leaves a burst in its place. The present checks find the index and then end, so the taking out and most of what the burst records can break without any failure here.

PopBoard declares several operations that these tests do not exercise: `take`, `spawn` with a height, and `restartClock`, which sets the remembered ticker value back to 0. They are short, but a fault in any of them would show in play. A wrong index after a removal pops a neighbour, and a clock that does not follow a restart probably stands still or jumps.

There is a second kind of gap, where a check exists but holds only one side of a limit. The bubble at the top is set to -59, one tick lifts it to -61, and the count falls to 25. The comment says that -59 is above the top by less than two radii, yet nothing confirms that a bubble survives at that height. A board that removed bubbles as soon as their centre reached -30 would also give 25 after that tick.

I therefore start this bubble at -57 and use two ticks. The first takes it to -59, where the count must still be 26, and the second takes it to -61, where the count must be 25 as before. The board that removes at -30 now fails on the first tick. The extra tick adds 0.05 s, so the two clock checks further down move from 102 and 103 steps to 103 and 104. Their tolerance of 1e-9 stays.

In the same place I check the height of the bubbles after the long run of ticks. Each tick lifts them by 2, so 100 ticks bring them from 300 to 100. The count of 26 alone would also hold if the bubbles did not rise, and then the run would say little about rising. I allow 1e-6 here because a hundred small steps in floating point need not add up to an exact 200.

The burst lifetime has the same weakness. The loop runs 19 ticks, which is 0.95 s, and then expects an empty list. A board that dropped bursts after 0.5 s would pass that. The header gives the lifetime as 0.9 s, so I split the loop into 17 ticks and 2 ticks. At 0.85 s the last burst, the one with a combo of 2, must still be there, and at 0.95 s the list must be empty as it is today.

I avoid 18 ticks on purpose. That is 0.9 s, exactly the lifetime, and the result there would depend on rounding and on whether the comparison is strict. For the same reason I look only at the last burst at 0.85 s and do not count the list. The burst before it is one 0.05 s tick older, so it sits right on the limit at that moment.

For taking bubbles out, I reuse the scene of five bubbles that already stands in the hit test, where `highestBubble` gives 4 because of two equal heights the later one wins. Taking index 4 must return the bubble at x 700, and the highest is then index 3. Taking index 0 moves the others down by one, so the highest becomes 2. The point (110, 100), which gave index 1 while two bubbles overlapped there, must now give 0. This pins both the returned value and the order of the list, which the rule that the newer bubble wins depends on.

The new burst test goes through the whole pop with a golden bubble of radius 25 and hue 48. It is hit, taken and burst with a combo of 7. The burst must carry the radius, the hue, the special flag and the combo, and it must start at age 0. A press at the same point must then find nothing, since the other bubble is at (100, 100) and far out of reach.

For the position of the burst I compare with `taken.at()` and not with the plain 300 and 200. The header says that `at()` is the drawn centre and that `x` is the centre before the sway. A test with literal coordinates would fix the size of the sway by accident. The burst probably takes its position from `at()`, because it should appear where the player saw the bubble, and that is worth confirming in the implementation.

In the first test, the comment beside `tick(0.016)` says that the clock runs and nothing else happens, while the check covers only the return value. I add that the clock reads 0.016 and that the bubble list is still empty. At the end of that test, a spawn at 200 must put the new bubble at exactly 200. The count is then 14, from the first 12 and two spawns.

The restart needs its own test. With ticker values 0.04 and 0.08, a restart, and then 0.03, the clock should read 0.11, because the board's own clock goes on while only the ticker begins again. A bubble at 300 that rises 40 per second is then at 295.6. I keep each step below 0.05 s so that the cap on a stall plays no part. I do not test a ticker that falls back without a restart, because neither the header nor the present checks say what should happen then.

The last test plays two boards with the same seed side by side for 40 ticks and compares their bubbles field by field. The seeded generator promises a sequence that never changes, so equal seeds and equal ticks must give equal boards. I do not compare against stored numbers, since these would tie the test to the order in which the board draws its random values. I also leave out a check that different seeds differ, because it would add little. The comment at the head of the tests gains a sentence on taking bubbles and restarting the clock, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the board; after that each tick moves the clock on, lifts bubbles, removes those past the top,
  * spawns new ones up to a limit and drops old bursts. Hit tests pick a bubble by index, and a
  * burst answers with the sound to play, which depends on the time since the last one, so time must
- * be moved on between bursts.
+ * be moved on between bursts. Taking a bubble out returns it and closes the gap in the list, and
+ * the clock goes on when the ticker behind it starts again from 0.
  */
 #include "models/games/pop_board.h"
 
@@ -32,6 +33,8 @@
     board.layout({0, 0});
     EXPECT_TRUE(board.bubbles().isEmpty());
     EXPECT_FALSE(board.tick(0.016)); // no size: the clock runs, nothing else
+    EXPECT_NEAR(board.clock(), 0.016, 1e-9);
+    EXPECT_TRUE(board.bubbles().isEmpty());
     board.layout({800, 500});
     ASSERT_EQ(board.bubbles().size(), 12);
     for (const Bubble& b : board.bubbles()) {
@@ -48,6 +51,9 @@
     board.spawn();
     // A new bubble starts just below the bottom edge, with its top touching it.
     EXPECT_DOUBLE_EQ(board.bubbles().back().y, 500 + board.bubbles().back().radius);
+    board.spawn(200.0); // a given height is used as it is
+    EXPECT_DOUBLE_EQ(board.bubbles().back().y, 200);
+    EXPECT_EQ(board.bubbles().size(), 14);
 }
 
 TEST(PopBoard, SpawningStopsAtTwentySixAndBubblesLeaveAtTheTop)
@@ -64,16 +70,20 @@
     for (int i = 0; i < 100; ++i)
         board.tick(t += 0.05);
     EXPECT_EQ(board.bubbles().size(), 26);
-    board.bubblesForTest()[0].y = -59; // above the top by less than two radii
+    for (const Bubble& b : board.bubbles())
+        EXPECT_NEAR(b.y, 100, 1e-6); // 100 ticks of 2 each, from 300
+    board.bubblesForTest()[0].y = -57;
     board.bubblesForTest()[0].riseSpeed = 40;
+    board.tick(t += 0.05); // -59: above the top by less than two radii, so it stays
+    EXPECT_EQ(board.bubbles().size(), 26);
     board.tick(t += 0.05); // -61: gone
     EXPECT_EQ(board.bubbles().size(), 25);
     board.tick(t += 0.05); // the countdown ran out long ago: one spawns on the next frame
     EXPECT_EQ(board.bubbles().size(), 26);
     EXPECT_GT(board.bubbles().back().y, 450);
-    EXPECT_NEAR(board.clock(), 0.05 * 102, 1e-9);
+    EXPECT_NEAR(board.clock(), 0.05 * 103, 1e-9);
     board.tick(t + 1); // a stall advances at most 0.05 s
-    EXPECT_NEAR(board.clock(), 0.05 * 103, 1e-9);
+    EXPECT_NEAR(board.clock(), 0.05 * 104, 1e-9);
 }
 
 TEST(PopBoard, APressPopsTheNewestBubbleWithinReach)
@@ -92,7 +102,37 @@
     board.bubblesForTest().append(bubbleAt(600, 40, 20));
     board.bubblesForTest().append(bubbleAt(700, 40, 20));
     EXPECT_EQ(board.highestBubble(), 4); // of equal heights the later one
+    EXPECT_DOUBLE_EQ(board.take(4).x, 700);
+    EXPECT_EQ(board.highestBubble(), 3);
+    board.take(0); // the bubbles after it move down by one index
+    EXPECT_EQ(board.bubbles().size(), 3);
+    EXPECT_EQ(board.highestBubble(), 2);
+    EXPECT_EQ(board.bubbleAt({110, 100}), 0);
     EXPECT_FALSE(PopBoard(1).highestBubble());
+}
+
+TEST(PopBoard, ABurstKeepsTheLookOfThePoppedBubble)
+{
+    PopBoard board(2);
+    board.layout({800, 500});
+    Bubble golden = bubbleAt(300, 200, 25, true);
+    golden.hue = 48;
+    board.bubblesForTest() = {bubbleAt(100, 100, 30), golden};
+    const auto hit = board.bubbleAt({300, 200});
+    ASSERT_TRUE(hit);
+    const Bubble taken = board.take(*hit);
+    EXPECT_EQ(board.burst(taken, 7), PopSound::chime);
+    ASSERT_EQ(board.bursts().size(), 1);
+    const Burst& left = board.bursts().back();
+    // The burst shows where the bubble was drawn, sway included.
+    EXPECT_DOUBLE_EQ(left.at.x(), taken.at().x());
+    EXPECT_DOUBLE_EQ(left.at.y(), taken.at().y());
+    EXPECT_DOUBLE_EQ(left.radius, 25);
+    EXPECT_DOUBLE_EQ(left.hue, 48);
+    EXPECT_TRUE(left.special);
+    EXPECT_EQ(left.combo, 7);
+    EXPECT_DOUBLE_EQ(left.age, 0);
+    EXPECT_FALSE(board.bubbleAt({300, 200})); // nothing is left to press there
 }
 
 TEST(PopBoard, SoundsFollowSizeSpecialsCombosAndTheGap)
@@ -123,11 +163,48 @@
     board.tick(t += 0.05);
     EXPECT_EQ(board.burst(bubbleAt(0, 0, 40), 2), PopSound::pop);
 
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < 17; ++i)
+        board.tick(t += 0.05);
+    ASSERT_FALSE(board.bursts().isEmpty()); // 0.85 s: the last burst still shows
+    EXPECT_EQ(board.bursts().back().combo, 2);
+    for (int i = 0; i < 2; ++i)
         board.tick(t += 0.05); // 0.95 s: the earlier bursts are gone
     EXPECT_TRUE(board.bursts().isEmpty());
     EXPECT_EQ(PopBoard::pointsFor(bubbleAt(0, 0, 1, true)), 5);
     EXPECT_EQ(PopBoard::pointsFor(bubbleAt(0, 0, 1)), 1);
 }
 
+TEST(PopBoard, TheClockGoesOnWhenTheTickerRestarts)
+{
+    PopBoard board(2);
+    board.layout({800, 500});
+    board.bubblesForTest() = {bubbleAt(100, 300, 30)};
+    EXPECT_TRUE(board.tick(0.04));
+    board.tick(0.08);
+    board.restartClock();
+    board.tick(0.03); // counted from 0 again
+    EXPECT_NEAR(board.clock(), 0.11, 1e-9);
+    // 0.11 s at 40 per second lifts the bubble by 4.4.
+    EXPECT_NEAR(board.bubbles().front().y, 295.6, 1e-9);
+}
+
+TEST(PopBoard, TheSameSeedPlaysTheSameBoard)
+{
+    PopBoard one(7);
+    PopBoard two(7);
+    one.layout({800, 500});
+    two.layout({800, 500});
+    for (int i = 1; i <= 40; ++i) {
+        one.tick(i * 0.05);
+        two.tick(i * 0.05);
+    }
+    ASSERT_EQ(one.bubbles().size(), two.bubbles().size());
+    for (qsizetype i = 0; i < one.bubbles().size(); ++i) {
+        EXPECT_DOUBLE_EQ(one.bubbles()[i].x, two.bubbles()[i].x);
+        EXPECT_DOUBLE_EQ(one.bubbles()[i].y, two.bubbles()[i].y);
+        EXPECT_DOUBLE_EQ(one.bubbles()[i].radius, two.bubbles()[i].radius);
+        EXPECT_EQ(one.bubbles()[i].special, two.bubbles()[i].special);
+    }
+}
+
 } // namespace
